Finding out what a tile code means in the picture generator takes too much reading. The range list in the role classifier follows no consistent order, repeats both ends even for single codes, and omits plain background and solid cells, which get their role from separate threshold rules after the list. Please simplify this so that the sheet can be read from low codes to high in one place, with a single rule for looking a code up. An entry that is out of order should fail the build. Every int must keep the role it gets today.

RoleOf currently answers one question with two mechanisms. It first scans kRanges and returns the role of the first entry whose first and last enclose the code. If no entry matches, it compares the code with kFirstSolid and then with kFirstRopeStop, and it returns Solid, OpenRopeStop or Open. A reader who wants to know the role of one code has to apply both mechanisms by hand, although the sheet is just a sequence of codes.

The table makes this harder than necessary because its order is mixed. Some entries are grouped by role, such as the five Water ranges at the top, while others follow the codes. The range for 160 to 163 stands before the one for 148, and Ice at 156 to 157 comes last, after 158 and 159. Finding an unlisted code therefore means checking all forty entries before turning to the thresholds.

There is also plain repetition. Seventeen of the forty entries cover a single code and state it twice, as in RoleRange{5, 5, TileRole::Water}, and every entry repeats the struct name. The second number mostly restates what a neighbouring entry already implies: Spikes ends at 37 because Spring begins at 38. Two numbers that must agree with each other leave room for an accidental gap or overlap, and the first-match rule would silently resolve an overlap in favour of the earlier entry.

I want each entry to hold only the code where a role begins, with the entries in ascending order. A run then ends just before the next one starts, so neither a gap nor an overlap can be expressed. The background and solid stretches become ordinary entries: Open restarts at 6 and 63, OpenRopeStop at 80, 84 and 88, and Solid at 96 and 164. These seven entries bring the total to 47, which is more than before, but each is shorter and the threshold constants are no longer needed.

The lookup becomes a short walk. The role starts as Open, each run whose first code is not greater than the requested code replaces it, and the loop stops at the first run that begins later. The initial Open covers codes 0 to 4, so I do not need a run at 0 that would state the same thing again. A binary search would also work on sorted data, but for 47 entries in a picture tool it would bring an extra include and iterator arithmetic without making the rule clearer.

I considered a smaller step: keeping the ranges, sorting them, and giving single codes a shorter spelling. That would remove some repetition, but the thresholds after the loop would remain, and so would the need to prove that a code is absent from the list. Appending catch-all ranges for the defaults would put everything into one table, but its meaning would then depend on specific entries preceding general ones. Runs avoid that layering.

Code 84 shows the difference. Today none of the forty ranges contains 84, so the scan runs to the end. The code is below 96 but not below 65, and the result is OpenRopeStop. With runs, the walk passes TreasureBox at 82, takes OpenRopeStop at 84 and stops at Water, which begins at 86. The result is the same, and the answer now stands in the table itself. For code 157, today's scan reaches Ice only in the very last entry. The walk takes Ice at 156 and stops at FastConveyorLeft, which begins at 158.

Codes outside the sheet need care, because RoleOf promises a role for any int. A code such as -1 matches no range today and falls below both thresholds, so it is Open. In the new walk, the first run starts at 5, which is greater than -1, so the loop stops at once and the initial Open is returned. Code 200 is Solid today through kFirstSolid. It stays Solid because the run starting at 164 has no successor and therefore no upper end.

The new form depends on one property that the old one did not need: the runs must ascend. If someone inserted an entry in the wrong place, the walk could stop too early and hide the runs after it. I can check this at compile time with a small constexpr function and a static_assert, which also rejects two runs with the same start. A plain array is enough for both loops, so the struct name need not be repeated in each entry and the array header can go.

The remaining cost is that a maintainer who puts a new role in the middle of a plain stretch must also say what follows it. For example, a single special code at 100 would need a Solid run at 101. The ordering check cannot detect a forgotten continuation, so the comment above the table should say that plain cells are listed too. I accept this, because the continuation sits right beside the new entry, and the comments that describe ranges and fallbacks have to be rewritten anyway.

RoleOf keeps its signature and its results, so callers need no change. The existing tests already pin useful boundaries, including Open at 64, Water at 95, and Solid at 96, 135, 164 and 191. The most valuable further checks would be the places where a plain stretch resumes, namely 6, 63, 80, 84 and 88, together with the last code of each preceding run. One negative code and one code above 191 would pin the behaviour outside the sheet.

@@ -1,62 +1,65 @@
 /*
  * Classifies tile codes so the picture generator's checks know what each code must look like.
- * RoleOf scans the range list in order and returns the role of the first range holding the code.
- * Unlisted codes fall back by position: Solid from 96, OpenRopeStop from 65 and Open below.
+ * RoleOf walks a list of runs in ascending order and returns the role of the run holding the code.
+ * Codes before the first run are Open, and the last run has no upper end.
  * RoleName turns a role into display text, and HasPressedPicture combines RoleOf with the code's
  * column on the sheet.
  */
 #include "TileRoles.h"
 
-#include <array>
-
 namespace moriva::pictures {
 
 namespace {
 
-// Both ends are inclusive: {34, 37} covers the four codes 34, 35, 36 and 37.
-struct RoleRange {
-  int first, last;
+// A run ends just before the next one starts: 34 followed by 38 covers the four codes 34, 35, 36
+// and 37.
+struct RoleRun {
+  int first;
   TileRole role;
 };
 
-// Listed ranges override the default of their half of the sheet (open below 96, solid from 96).
-constexpr std::array kRanges{
-    RoleRange{5, 5, TileRole::Water},          RoleRange{48, 49, TileRole::Water},
-    RoleRange{56, 57, TileRole::Water},        RoleRange{86, 87, TileRole::Water},
-    RoleRange{90, 95, TileRole::Water},        RoleRange{32, 32, TileRole::Fire},
-    RoleRange{33, 33, TileRole::RedPool},      RoleRange{34, 37, TileRole::Spikes},
-    RoleRange{38, 39, TileRole::Spring},       RoleRange{68, 71, TileRole::Spring},
-    RoleRange{40, 43, TileRole::Ladder},       RoleRange{65, 67, TileRole::Ladder},
-    RoleRange{44, 45, TileRole::LauncherLeft}, RoleRange{72, 73, TileRole::LauncherLeft},
-    RoleRange{76, 77, TileRole::LauncherLeft}, RoleRange{46, 47, TileRole::LauncherRight},
-    RoleRange{74, 75, TileRole::LauncherRight}, RoleRange{78, 79, TileRole::LauncherRight},
-    RoleRange{50, 51, TileRole::FloatArea},    RoleRange{58, 60, TileRole::FloatArea},
-    RoleRange{52, 53, TileRole::Hook},         RoleRange{54, 54, TileRole::FlameJet},
-    RoleRange{55, 55, TileRole::TreasureBox},  RoleRange{82, 83, TileRole::TreasureBox},
-    RoleRange{61, 62, TileRole::HiddenBlock},  RoleRange{142, 142, TileRole::Goal},
-    RoleRange{143, 143, TileRole::Switch},     RoleRange{144, 147, TileRole::CrumbleFirst},
-    RoleRange{160, 163, TileRole::CrumbleSecond}, RoleRange{148, 148, TileRole::DoorBlue},
-    RoleRange{149, 149, TileRole::DoorGreen},  RoleRange{150, 150, TileRole::DoorRed},
-    RoleRange{151, 151, TileRole::DoorYellow}, RoleRange{152, 152, TileRole::Glass},
-    RoleRange{153, 153, TileRole::CrackedGlass}, RoleRange{154, 154, TileRole::ConveyorLeft},
-    RoleRange{155, 155, TileRole::ConveyorRight}, RoleRange{158, 158, TileRole::FastConveyorLeft},
-    RoleRange{159, 159, TileRole::FastConveyorRight}, RoleRange{156, 157, TileRole::Ice},
+// Plain cells are listed too, so a role that interrupts them needs a run after it that resumes
+// them: Open below 65, OpenRopeStop from 65 to 95 and Solid from 96.
+constexpr RoleRun kRuns[] = {
+    {5, TileRole::Water},           {6, TileRole::Open},            {32, TileRole::Fire},
+    {33, TileRole::RedPool},        {34, TileRole::Spikes},         {38, TileRole::Spring},
+    {40, TileRole::Ladder},         {44, TileRole::LauncherLeft},   {46, TileRole::LauncherRight},
+    {48, TileRole::Water},          {50, TileRole::FloatArea},      {52, TileRole::Hook},
+    {54, TileRole::FlameJet},       {55, TileRole::TreasureBox},    {56, TileRole::Water},
+    {58, TileRole::FloatArea},      {61, TileRole::HiddenBlock},    {63, TileRole::Open},
+    {65, TileRole::Ladder},         {68, TileRole::Spring},         {72, TileRole::LauncherLeft},
+    {74, TileRole::LauncherRight},  {76, TileRole::LauncherLeft},   {78, TileRole::LauncherRight},
+    {80, TileRole::OpenRopeStop},   {82, TileRole::TreasureBox},    {84, TileRole::OpenRopeStop},
+    {86, TileRole::Water},          {88, TileRole::OpenRopeStop},   {90, TileRole::Water},
+    {96, TileRole::Solid},          {142, TileRole::Goal},          {143, TileRole::Switch},
+    {144, TileRole::CrumbleFirst},  {148, TileRole::DoorBlue},      {149, TileRole::DoorGreen},
+    {150, TileRole::DoorRed},       {151, TileRole::DoorYellow},    {152, TileRole::Glass},
+    {153, TileRole::CrackedGlass},  {154, TileRole::ConveyorLeft},  {155, TileRole::ConveyorRight},
+    {156, TileRole::Ice}, {158, TileRole::FastConveyorLeft}, {159, TileRole::FastConveyorRight},
+    {160, TileRole::CrumbleSecond}, {164, TileRole::Solid},
 };
 
-// Unlisted codes from here up are solid: 100 gives Solid, while 142 stays Goal through its range.
-constexpr int kFirstSolid = 96;
-// Unlisted codes 65..95 catch the rope: 80 gives OpenRopeStop and 64 gives Open.
-constexpr int kFirstRopeStop = 65;
+constexpr bool RunsAscend() {
+  int previous = -1;
+  for (const RoleRun& r : kRuns) {
+    if (r.first <= previous) return false;
+    previous = r.first;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "each run must start after the one before it");
 
 }  // namespace
 
-// Any int gets a role, even outside 0..191: a negative code falls through to Open and a code past
-// the sheet to Solid.
+// Any int gets a role, even outside 0..191: a negative code lies before the first run and is Open,
+// and a code past the sheet belongs to the last run, which is Solid.
 TileRole RoleOf(int code) {
-  for (const RoleRange& r : kRanges)
-    if (code >= r.first && code <= r.last) return r.role;
-  if (code >= kFirstSolid) return TileRole::Solid;
-  return code >= kFirstRopeStop ? TileRole::OpenRopeStop : TileRole::Open;
+  TileRole role = TileRole::Open;
+  for (const RoleRun& r : kRuns) {
+    if (r.first > code) break;
+    role = r.role;
+  }
+  return role;
 }
 
 std::string_view RoleName(TileRole role) {
